Bilinear placement can blend white into output pixels that lie well inside the input image. It happens at the edge of a piece of output, when rounding along a row moves the sampled position into an input column or row that was not requested for that piece. Dark pixels come out slightly too light, and more so in wide pieces. White should enter a pixel only where the sample lies beyond the input image, whatever piece of output is being computed. The sampled positions themselves should stay as they are, and maps that land far from the image must still be handled safely.

Two parts of this stage work out where an output pixel lands in the input, and they do it differently. `input_needed` maps the four corners of the piece with the plain double expression `m.a * x + m.b * y + m.c` and its `v` counterpart. `generate` converts the start of each row and the steps `m.a` and `m.d` to fixed point with `fixed`, and `place_row` advances by those rounded steps. The requested rectangle therefore describes the exact map, while the pixels are taken at the rounded one.

The difference matters because of what `sample` does. It returns `white` for any coordinate outside `needed`, and its comment treats that as being beyond the input. That only holds if `needed` contains every input pixel a position in the piece can touch. When a rounded position crosses a whole-pixel boundary that the exact one does not cross, a real pixel of the image is replaced by 255.

The size of the drift follows from the 16 fractional bits. Each step is off by at most half a unit, which is 1/131072 pixel, and the error accumulates along the row. Over 128 columns that is about a thousandth of a pixel, and over 4000 it can reach about 0.03. The present comment claims well under a thousandth even for a few thousand columns, which is too optimistic, so I correct it as well.

A small example shows the failure. Take `m.a` = -0.1, `m.b` = 0, `m.c` = 6, an identity mapping for `v`, and a piece 11 columns wide starting at column 0 and row 0. The exact position of the last column is 5.0, so `low_u` is 5 and the rectangle probably starts at input column 5. The fixed step is -6554, because -6553.6 rounds that way, and the start is 393216. The last position is therefore 327676, four units below 5.0, and its sample pair is columns 4 and 5.

Column 4 exists in the input but lies left of `needed`, so `sample` answers 255 for it. Assuming `place_row` keeps 8 bits of weight, that false white gets 1/256 of the blend, and an all-black input gives 1 instead of 0. With the same step, a start of 405 and a piece 4001 columns wide, the last position is 326080, about 4.976 instead of 5.0. The false white then weighs 7/256 and the black pixel comes out as 7.

The way to fix this is to make `input_needed` use the positions that `place_row` will use. I put the start of a row and the step between columns into two small helpers, `row_start` and `column_step`, and have both `input_needed` and `generate` call them. In the first example the last corner then becomes 6 - 10 * 6554/65536, about 4.99994, so `low_u` falls below 5, column 4 is requested, and the black input gives 0. The wide example gets its column 4 the same way.

I considered widening the rectangle by a fixed margin instead. That would work, but the margin has to grow with the width of the piece, and it would request an extra column or row for many pieces that never touch it. More fractional bits would not be a cure either: a position that should be 5.0 and lands just below it still falls into the pair starting at 4, however small the gap. Agreement between the two calculations is what is missing, not precision.

The corners remain sufficient. Along a row the steps are equal, so `u` and `v` are extreme at the first or last column. From row to row the exact start moves in one direction only, and rounding to the nearest unit keeps that order, so for any column the extremes are in the first or last row. Four points give the true bounds of the rounded positions.

Overflow needs some care. The corners are now doubles, and a map that lands far away can produce values that do not fit the 64-bit fixed-point integer. If `input_needed` went through `fixed`, such a map could overflow before the rectangle is found to be empty. So the helpers round with `std::round` and return doubles, through `snap`. A double holds these units exactly up to 2^53, which is 2^37 pixels, far more than any image position needs, and a larger value merely loses precision.

`generate` still converts to integers, and only for the values it passes to `place_row`. Applying `fixed` to a value already snapped gives the same integer as applying it to the original, because `std::round` and `std::llround` both round halves away from zero. The positions, and with them the weights, are therefore unchanged. The pixels that change are those whose samples were wrongly taken for white, and the signature of `place_row` stays as it is.

The fixed-point constants and `fixed` have to move above `input_needed`, since the new helpers depend on them. The comment on `input_needed` should say that the box is built from fixed-point positions, and the one on `sample` should say why being outside `needed` means being outside the input. Without that, someone could simplify the corner calculation back to the exact map and reintroduce the fault. The overview at the top gets the same point in one sentence.

A test can use an all-black input with the first example: 8 by 8 pixels, a frame 11 wide and 1 high, expecting every output byte to be 0. The second example, with an input at least 407 columns wide, should prepare a single region of 4001 columns so that the drift is large. A third case should place the image partly outside the frame's inverse image and check that the border still blends into white. The contract in the header, that beyond `in` every sample is white, then holds in both directions.

@@ -3,7 +3,9 @@
  * pixels around each mapped-back point. resample_bilinear only sets up the stage; the pixels are
  * computed when libvips calls generate for a piece of the output. generate finds the input
  * rectangle that piece needs, has libvips prepare it, and hands each row to place_row, which steps
- * through the input in fixed point. The Placement these calls share is not changed after setup.
+ * through the input in fixed point. The rectangle is worked out from those same fixed-point
+ * positions, so that it holds every input pixel place_row reads. The Placement these calls share is
+ * not changed after setup.
  */
 #include "slide_writer/resample.hpp"
 
@@ -28,21 +30,49 @@
   int bands;
 };
 
-// The input rectangle a bilinear sample anywhere in `output` may read: the bounding box of the
-// output rectangle's corners mapped back, widened by the second sample of each pair, and clipped
-// to the input.
+// Positions in fixed point, 16 fractional bits. The start of a row and the step between columns are
+// each off by at most half a unit, so a row drifts from the exact map by up to 1/131072 pixel per
+// column: about a thousandth of a pixel over a tile's 128, a few hundredths over a few thousand.
+constexpr int position_bits = 16;
+constexpr double position_one = 1 << position_bits;
+
+std::int64_t fixed(double value) { return std::llround(value * position_one); }
+
+// The value that fixed() stands for, kept as a double so that a far map cannot overflow it.
+double snap(double value) { return std::round(value * position_one) / position_one; }
+
+// A position in the input, or the step from one to the next.
+struct Position {
+  double u;
+  double v;
+};
+
+// The input position from which output row y is placed, for a piece whose first column is left.
+Position row_start(const Matrix& m, int left, int y) {
+  return {snap(m.a * left + m.b * y + m.c), snap(m.d * left + m.e * y + m.f)};
+}
+
+// The step in the input from one output column to the next.
+Position column_step(const Matrix& m) { return {snap(m.a), snap(m.d)}; }
+
+// The input rectangle place_row may read for `output`: the bounding box of the fixed-point
+// positions at the output rectangle's corners, widened by the second sample of each pair, and
+// clipped to the input. The exact map will not do here: the rounded steps can reach a column or
+// row that it misses, and place_row would take that for white.
 VipsRect input_needed(const Placement& placement, const VipsRect& output) {
   const Matrix& m = placement.to_input;
   double low_u = HUGE_VAL;
   double low_v = HUGE_VAL;
   double high_u = -HUGE_VAL;
   double high_v = -HUGE_VAL;
-  // An affine map turns a rectangle into a parallelogram, so its extremes lie at the corners and
-  // four points are enough.
-  for (const int x : {output.left, output.left + output.width - 1}) {
-    for (const int y : {output.top, output.top + output.height - 1}) {
-      const double u = m.a * x + m.b * y + m.c;
-      const double v = m.d * x + m.e * y + m.f;
+  const Position step = column_step(m);
+  // The steps along a row are equal, and rounding keeps the order of the row starts, so the
+  // extremes lie at the corners and four points are enough.
+  for (const int y : {output.top, output.top + output.height - 1}) {
+    const Position start = row_start(m, output.left, y);
+    for (const int column : {0, output.width - 1}) {
+      const double u = start.u + column * step.u;
+      const double v = start.v + column * step.v;
       low_u = std::min(low_u, u);
       high_u = std::max(high_u, u);
       low_v = std::min(low_v, v);
@@ -64,13 +94,6 @@
   return needed;
 }
 
-// Positions in fixed point, 16 fractional bits: a row of a tile (128 pixels, at most a few
-// thousand) accumulates well under a thousandth of a pixel of rounding.
-constexpr int position_bits = 16;
-constexpr double position_one = 1 << position_bits;
-
-std::int64_t fixed(double value) { return std::llround(value * position_one); }
-
 // Fills count pixels of one output row, with u and v the fixed-point input position of the first.
 // The band count is a template argument so that the inner loops have a fixed length.
 template <int bands>
@@ -79,7 +102,8 @@
                const VipsRect& needed, const Placement& placement) {
   const int right = needed.left + needed.width;
   const int bottom = needed.top + needed.height;
-  // A sample of the input, white beyond it: (x, y) in input coordinates.
+  // A sample of the input, white beyond it: (x, y) in input coordinates. `needed` holds every input
+  // pixel that a position of this piece can touch, so what lies outside it is outside the input.
   const auto sample = [&](int x, int y, int band) -> int {
     if (x < needed.left || y < needed.top || x >= right || y >= bottom) {
       return white;
@@ -150,14 +174,17 @@
   const VipsPel* origin = VIPS_REGION_ADDR(in, needed.left, needed.top);
   const auto line_skip = static_cast<std::ptrdiff_t>(VIPS_REGION_LSKIP(in));
   const Matrix& m = placement.to_input;
-  const std::int64_t step_u = fixed(m.a);
-  const std::int64_t step_v = fixed(m.d);
+  // The same step and row starts as in input_needed, so `needed` covers them exactly.
+  const Position step = column_step(m);
+  const std::int64_t step_u = fixed(step.u);
+  const std::int64_t step_v = fixed(step.v);
   for (int row = 0; row < area.height; ++row) {
     const int y = area.top + row;
     // Each row starts afresh from the doubles, so the rounding of the steps adds up along one row
     // and not down the tile.
-    const std::int64_t u = fixed(m.a * area.left + m.b * y + m.c);
-    const std::int64_t v = fixed(m.d * area.left + m.e * y + m.f);
+    const Position start = row_start(m, area.left, y);
+    const std::int64_t u = fixed(start.u);
+    const std::int64_t v = fixed(start.v);
     VipsPel* target = VIPS_REGION_ADDR(out, area.left, y);
     if (placement.bands == 3) {
       place_row<3>(target, area.width, u, v, step_u, step_v, origin, line_skip, needed,
